Some arguments of the Python module are quietly taken for something the caller did not mean. With `in_place=True`, `fix_file` ignores a different `output` and overwrites the input. It hands a file name starting with a minus to the command where options are read. A byte string of length two counts as an eye mark, and an integer too large for a float is reported as not being a number. `find` accepts any `min_confidence`, even 50 or nan. Contradictory or meaningless arguments should raise a clear TypeError or ValueError, and file names starting with a minus should work.

The common thread is that a Python caller passes one thing and the module acts on another without saying so. The worst case is in `fix_file`, because it costs the caller a photo. The argument list gets `output` only when `inPlace` is false. A call such as `fix_file("a.jpg", "b.jpg", in_place=True)` therefore drops "b.jpg" on the way and asks the command to replace "a.jpg". The caller who named a second file most likely wanted the first one kept.

I considered passing `output` along with `--in-place` and letting `ParseCommandLine` judge the combination. The parser probably refuses it, but that still has to be checked, and its message would speak of command-line options instead of the keyword the Python caller used. A check at the top of `FixFile` is certain, runs before anything else happens, and can name `output` and `in_place=True` directly. It raises ValueError, which is also what a `UsageError` becomes in this function.

One combination of the two is not a contradiction: `output` equal to `input`. That call asks for the input to be replaced twice over and gets exactly that today, so I let it through. The comparison is between the two strings as given. I do not resolve paths, so "./a.jpg" beside "a.jpg" is refused. A clear refusal is cheap there, whereas following links to decide whether two names are one file could go wrong: replacing one of two hard links by a rename would leave the other with the old picture.

The second problem in `fix_file` is the position of the names. `input` sits directly after "fix", and nothing tells the parser where the options end. The command follows GNU conventions, so "-1.jpg" in that position is an option to it. The caller then gets a complaint about an option they never gave. The same function already takes care of this for marks, where joining with '=' keeps a leading minus attached to `--eye`, but the file names have no such protection.

The command line documents "--" as the end of the options and accepts options and names in any order. So I build the options first, then push "--", then `input`, and then `output` when the run is not in place. For `fix_file("-1.jpg", "out.jpg")` the list begins redeye, fix, -1.jpg, out.jpg today; with no other options it becomes redeye, fix, --, -1.jpg, out.jpg. A lone "-" is a file name to the command in either position. Prefixing "./" to such names would also work, but it would probably change the name that appears in the report and the messages, which "--" does not do.

The pointers in `argv` refer to the strings in `arguments`, so the names must be in the vector before that loop starts. Pushing them straight after `--auto` keeps that order intact, and the existing warning about not touching the vector from there on still holds.

The third problem is in the marks. `CheckedMarks` rules out `str` by name because a string is a Python sequence, but a byte string is one as well. Take `eyes=[bytearray(b"xy")]`: it passes the sequence test, has length 2, and its items are the integers 120 and 121. Today that becomes a mark at (120, 121). With the new test it raises TypeError, saying that eyes[0] was expected to be a pair of numbers. An empty byte string given as `eyes` itself currently counts as an empty list of marks, and it is refused too.

For the test I use the C API checks for unicode, bytes and bytearray rather than `py::isinstance<py::str>`. What `py::str` matches has differed between pybind11 releases, some of which count bytes as text, so `bytes` may already be refused with an older one. The three C checks give the same answer everywhere and cover at least what the present test covers. I leave other buffer types alone: a memoryview or an array of two doubles can be a perfectly good pair.

The fourth problem is the catch around the float conversion. It turns any Python error into "expected an (x, y) pair of numbers". For `(10**400, 80)` the error is an OverflowError, and the caller is told that two integers are not numbers, followed by a 401-digit integer in the message. Infinity, by contrast, gets a ValueError saying that coordinates must be finite. The oversized integer belongs with it, so `error.matches(PyExc_OverflowError)` now leads to a ValueError that says a coordinate is too large and leaves the digits out. Other conversion errors keep their TypeError and its text.

With these rules the loop body would become long and hold the same message twice, so I move the checks of a single item into `CheckedPair`, which returns the two numbers. `CheckedMarks` keeps the container check, the numbering and the text form. Both `fix` and `fix_file` get their marks from `CheckedMarks`, so they gain the stricter rules together. Coordinates given as text, such as ("120", "80"), pass `float()` today and still do. They mean what the caller wrote, so I see no reason to break them.

The last problem is `min_confidence` in `find`. It is copied into the options without a look, although a suggestion's confidence lies between 0 and 1. Someone thinking in percent who passes 50 gets an empty list, which reads as a photo without red pupils. A nan probably has the opposite effect, since a "less than" comparison against nan is false and would drop nothing. Both now raise ValueError naming the value. The condition is written as the negation of "at least 0 and at most 1", so nan fails it without a separate test, while 0 and 1 themselves remain valid.

I put that check before the `#ifdef`, next to `CheckedPicture`, for the reason already given there: a bad argument should raise the same error whether or not suggestions are built in. A build without them raises ValueError for any call with a valid array anyway, so only the message for a bad value differs there. The docstrings of `fix_file` and `find` need to state the new rules, since that is where a Python user looks.

Tests should pin the refused cases and their accepted neighbours. For `fix_file`, that means a different `output` with `in_place=True` raising ValueError and leaving the input's bytes as they were, the same name for both still working, and a photo called "-1.jpg" in the current directory being corrected into another file, as well as in place. For marks, `bytearray(b"xy")` as an item and `b""` as `eyes` should raise TypeError, `(10**400, 80)` should raise ValueError, and integer, NumPy and text coordinates should be accepted. For `find`, the values 50, -0.1 and nan should raise ValueError, with 0 and 1 accepted where suggestions are built in.

@@ -87,11 +87,48 @@
   return picture;
 }
 
+// True for text and byte strings. They pass Python's sequence test as a list does, but they hold
+// characters, not marks or coordinates: bytearray(b"xy") would read as the pair (120, 121).
+bool IsString(py::handle value) {
+  // Asked of the C API, because what py::str matches (text alone, or bytes too) depends on the
+  // pybind11 release.
+  return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
+// One item of eyes as its two finite numbers, x first; `which` names the item in messages, as in
+// "eyes[0]".
+std::pair<double, double> CheckedPair(py::handle item, const std::string& which) {
+  const auto notNumbers = [&] {
+    return py::type_error(which + ": expected an (x, y) pair of numbers, got " + std::string(py::repr(item)) + ".");
+  };
+  if (IsString(item) || !py::isinstance<py::sequence>(item) || py::len(item) != 2) throw notNumbers();
+  py::sequence pair = py::reinterpret_borrow<py::sequence>(item);
+  double x = 0, y = 0;
+  // The conversion is Python's own float(), so integers and NumPy scalars pass too. Its error is
+  // replaced by one that names the offending item.
+  try {
+    x = py::float_(pair[0]);
+    y = py::float_(pair[1]);
+  } catch (const py::error_already_set& error) {
+    // An integer beyond the range of a double, such as 10**400, is a number all the same: it is
+    // refused as infinity is below. Its digits are left out of the message, as there are hundreds.
+    if (error.matches(PyExc_OverflowError))
+      throw py::value_error(which + ": a coordinate is too large; the coordinates must be finite numbers "
+                            "(pixels from the top-left).");
+    throw notNumbers();
+  }
+  // float() accepts nan and inf, so they have to be caught separately.
+  if (!std::isfinite(x) || !std::isfinite(y))
+    throw py::value_error(which + " = (" + ShortestText(x) + ", " + ShortestText(y) +
+                          "): the coordinates must be finite numbers (pixels from the top-left).");
+  return {x, y};
+}
+
 // Each eye an (x, y) pair of finite numbers, picture pixels from the top-left.
 std::vector<EditMark> CheckedMarks(const py::object& eyes) {
-  // A str is itself a Python sequence and has to be ruled out by name. Sets and generators fail
-  // the sequence test.
-  if (py::isinstance<py::str>(eyes) || !py::isinstance<py::sequence>(eyes))
+  // Strings are themselves Python sequences and have to be ruled out by name; an empty one would
+  // otherwise count as a list without marks. Sets and generators fail the sequence test.
+  if (IsString(eyes) || !py::isinstance<py::sequence>(eyes))
     throw py::type_error("eyes: expected a list of (x, y) pairs, got " +
                          std::string(py::str(py::type::of(eyes).attr("__name__"))) + ".");
   std::vector<EditMark> marks;
@@ -101,22 +138,7 @@
     // Messages count from 0, as the caller would index the list, while the index of an Eye counts
     // from 1.
     const std::string which = "eyes[" + std::to_string(index - 1) + "]";
-    if (py::isinstance<py::str>(item) || !py::isinstance<py::sequence>(item) || py::len(item) != 2)
-      throw py::type_error(which + ": expected an (x, y) pair of numbers, got " + std::string(py::repr(item)) + ".");
-    py::sequence pair = py::reinterpret_borrow<py::sequence>(item);
-    double x = 0, y = 0;
-    // The conversion is Python's own float(), so integers and NumPy scalars pass too. Its error is
-    // replaced by one that names the offending item.
-    try {
-      x = py::float_(pair[0]);
-      y = py::float_(pair[1]);
-    } catch (const py::error_already_set&) {
-      throw py::type_error(which + ": expected an (x, y) pair of numbers, got " + std::string(py::repr(item)) + ".");
-    }
-    // float() accepts nan and inf, so they have to be caught separately.
-    if (!std::isfinite(x) || !std::isfinite(y))
-      throw py::value_error(which + " = (" + ShortestText(x) + ", " + ShortestText(y) +
-                            "): the coordinates must be finite numbers (pixels from the top-left).");
+    const auto [x, y] = CheckedPair(item, which);
     // The text form travels with the numbers because FixFile passes it on as the value of --eye.
     marks.push_back({x, y, ShortestText(x) + "," + ShortestText(y)});
   }
@@ -230,10 +252,15 @@
 // The command itself: the same options, checks, messages, report and exit status as `redeye fix`.
 py::dict FixFile(const std::string& input, const std::string& output, const py::object& eyes, bool snap, int darken,
                  const std::optional<std::string>& params, bool inPlace, bool force, bool autoMarks) {
+  // In place, the input is the one file written. Another output named beside it would be left
+  // unwritten while the photo it was meant to spare is replaced, so the call is refused before
+  // anything is read. The input's own name says the same thing twice and is let through.
+  if (inPlace && !output.empty() && output != input)
+    throw py::value_error("give either output or in_place=True, not both: in_place replaces the input, and '" +
+                          output + "' would not be written.");
   // Builds a real argument list, program name first, so that ParseCommandLine judges the options
-  // exactly as it would for the command.
-  std::vector<std::string> arguments = {"redeye", "fix", input};
-  if (!inPlace) arguments.push_back(output);
+  // exactly as it would for the command. The options come first and the file names last.
+  std::vector<std::string> arguments = {"redeye", "fix"};
   // Marks get the same checks as in fix(). Joining with '=' keeps a value that starts with a minus
   // attached to its option, as in --eye=-3,5.
   for (const EditMark& mark : CheckedMarks(eyes)) arguments.push_back("--eye=" + mark.text);
@@ -245,6 +272,11 @@
   if (inPlace) arguments.push_back("--in-place");
   if (force) arguments.push_back("--force");
   if (autoMarks) arguments.push_back("--auto");
+  // "--" ends the options, so a file name that starts with a minus, such as -1.jpg, is still read
+  // as a name.
+  arguments.push_back("--");
+  arguments.push_back(input);
+  if (!inPlace) arguments.push_back(output);
   std::vector<const char*> argv;
   // These pointers refer to the strings in arguments, so nothing may be added to or changed in
   // that vector from here until parsing is done.
@@ -323,6 +355,12 @@
   // Runs in both builds, so a bad array raises the same error whether or not suggestions are built
   // in.
   hosts::InterleavedPicture picture = CheckedPicture(pixels);
+  // Checked in both builds too. A percentage such as 50 would drop every suggestion and look like a
+  // photo without red pupils. Written as a negation so that nan, which fails both comparisons, is
+  // refused as well.
+  if (!(minConfidence >= 0.0 && minConfidence <= 1.0))
+    throw py::value_error("min_confidence = " + ShortestText(minConfidence) +
+                          ": the confidence must be a number from 0 to 1.");
 #ifdef REDEYE_PYTHON_HAS_SUGGEST
   std::vector<uint8_t> packed = hosts::ToPackedDib(picture);
   SuggestOptions options;
@@ -429,7 +467,9 @@
              "         auto=False) -> dict\n\n"
              "Runs `redeye fix` on a photo file: the same checks, output rules, messages\n"
              "and report. force=True replaces an existing output (never the input unless\n"
-             "in_place); auto=True adds the suggested marks. Returns the command's JSON report as a dict, with 'exit_code'\n"
+             "in_place); in_place=True writes over the input, so give no other output with\n"
+             "it; auto=True adds the suggested marks. File names may start with a minus.\n"
+             "Returns the command's JSON report as a dict, with 'exit_code'\n"
              "(0 every eye corrected, 1 some eye left red). Raises ValueError for bad\n"
              "arguments and RuntimeError when the command fails; nothing is written then.");
   // The path is taken as a std::string, so a pathlib.Path has to be passed through str() first.
@@ -442,5 +482,7 @@
   module.def("find", &Find, py::arg("pixels"), py::arg("min_confidence") = 0.5,
              "find(pixels, min_confidence=0.5) -> list[dict]\n\n"
              "Suggested marks for the picture, best first: dicts with x, y, radius,\n"
-             "confidence and source. Raises ValueError when the build has no suggestions.");
-}
+             "confidence and source. Suggestions with a confidence below min_confidence\n"
+             "(0..1) are left out. Raises ValueError for a min_confidence outside that\n"
+             "range and when the build has no suggestions.");
+}
